When libcurl refuses one of the options that `exchange` sets on a request, the client usually carries on and sends whatever the handle then describes. A DELETE can go out as a GET, so leaving a network reports success while the network stays joined, and a request can run without its deadline. We want a request to be sent only when every option was accepted. Otherwise the call should fail as service unreachable, with a detail text that says the request could not be set up and gives libcurl's reason. The existing text about checking the connection stays as it is.

`exchange` configures a fresh easy handle with a run of `curl_easy_setopt` calls and then calls `curl_easy_perform`. Each of those calls returns a `CURLcode`, but only two results are looked at, those for `CURLOPT_PREREQFUNCTION` and `CURLOPT_PREREQDATA`. The results for the URL, the deadline, the proxy settings, the header list, the callbacks, the POST fields and the DELETE method are dropped. So when libcurl refuses one of these, the handle keeps its default for that option and the transfer runs anyway.

The worst case is `CURLOPT_CUSTOMREQUEST`. libcurl copies that string, so the call can fail with `CURLE_OUT_OF_MEMORY`, and a handle without it performs its default method, which is GET. The service probably answers a GET of a joined network's path with a 200. `exchange` then reaches the `!t.read_body` line, which treats a successful reply to a DELETE as done and returns an empty string. The caller is told the network was left although nothing was asked of the service except to describe it.

The other dropped results do less harm but are still wrong. libcurl's default for `CURLOPT_TIMEOUT_MS` is no limit, so a refused deadline would let a call block for as long as the other end stays silent. A refused `CURLOPT_POSTFIELDSIZE_LARGE` would make libcurl measure the body with `strlen`. A refused URL does stop the transfer, but only inside `curl_easy_perform`, and the message is then about a missing URL, not about the option that was turned down.

These calls rarely fail, and that is the reason to handle them in one place and not to spread checks around. The pattern already used for the connection check, an `if` joining calls with `||`, would work, but over all the options it becomes one long condition with the comments squeezed into it, and the method-dependent options would need a second and a third such condition. A check after each call would add a return for every option. Both forms also make it easy to add an option later and forget its check.

I prefer a small class in the anonymous namespace, `RequestOptions`, which holds the handle and offers `set`. It records the first option that libcurl refuses, together with its code, and does nothing on later calls. `exchange` can then stay a flat list of options, and it asks `failure()` once, directly before `curl_easy_perform`. An option added to the list later is covered without anyone having to think about it.

Stopping at the first refusal matters for the message. If memory runs out on the URL, later options might fail as well or might succeed, and neither tells the reader more than the first failure does. Skipping them also keeps `code_` paired with `refused_`, so the reason reported always belongs to the option that caused it.

The connection check has its own text today, "the HTTP library cannot check the connection", and that text says more than a generic one would, since it points at a library too old to make that call. I keep it by having `failure()` recognise the two PREREQ options. All other refusals give "the HTTP library cannot set up the request: " followed by `curl_easy_strerror` of the code. Both are built with `ZtError::service_unreachable`, the kind that the connection check already uses, so code that branches on the kind of error needs no new case.

A template over the value type brings one risk. `curl_easy_setopt` is variadic and converts nothing: it reads numbers as `long`, or as `curl_off_t` for the `_LARGE` options. Passing an `int` is undefined behaviour that often appears to work. Since `set` sees the exact type, a `static_assert` can reject any integral type other than those two at compile time. The present values already comply: `1L`, the deadline cast to `long` and the body size cast to `curl_off_t`. This is why `<concepts>` is needed. Arrays and function names decay to pointers because `value` is taken by value, so `errbuf`, `on_header` and the string literals arrive as they do now.

Take a DELETE for "a1b2c3d4e5f60718" where libcurl returns `CURLE_OUT_OF_MEMORY` for `CURLOPT_CUSTOMREQUEST`. Under the present lines the code is discarded, a GET goes out, and a 200 reply ends in an empty string, which means success. Under the new lines `refused_` holds `CURLOPT_CUSTOMREQUEST`, `failure()` yields the set-up text ending in libcurl's out-of-memory description, and `curl_easy_perform` is not reached.

A second input can be produced without a failing allocator. As far as I know, libcurl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. With a base URL of 9,000,000 characters, the present code ignores that refusal and then reports whatever `curl_easy_perform` says about a handle with no URL. The new code reports "the HTTP library cannot set up the request: " and the description of a bad argument. The kind is the same in both cases, and only the detail becomes accurate.

One behaviour needs care. A libcurl built without proxy support may answer `CURLOPT_PROXY` or `CURLOPT_NOPROXY` with an unknown-option code. Today that is ignored, and with this change such a build would refuse to make requests. I accept that, because the code states that these settings are part of what the request must be, and a clear error is easier to act on than a silent exception for two options. Ordinary distribution builds include proxy support, but the build used for packaging still has to be checked.

The order of the options stays as it is, and so do the lifetimes: `url`, `errbuf`, the header list and `t` still outlive the transfer, and the caller's body is still referenced and not copied. `RequestOptions` only borrows the handle, which remains owned by the `unique_ptr`. When every option is accepted, the handle is configured exactly as before, so ordinary calls such as the poller's `networks()` and `peers()` get the same results. The tray's use of `leave_network` discards the result, so nothing changes there beyond a wrong request not being sent.

Two comments should follow the code. The summary at the top describes the path of a request, and it should now say that a request with a refused option is not sent. The comment at the `!t.read_body` return explains why libcurl's write error is ignored after a DELETE. That return is only sound if the request really was a DELETE, so I state there why this can be relied on.

A test should pin the long-URL case through the public interface, with the listener check off: the error kind is `serviceUnreachable` and the detail starts with the new set-up text. It should compare the start of the detail and not the whole, because libcurl's own wording can differ between versions. The DELETE case needs an allocator that fails on demand, for example through `curl_global_init_mem`. That would have to run before the client's own one-time initialisation, so it probably belongs in a separate test program, if it is worth having at all. The existing tests of methods, paths and bodies should show that accepted options still produce the same requests.

@@ -4,13 +4,15 @@
  * on the API port, then a libcurl transfer runs with on_connected checking the connection's other
  * end before anything is sent, on_header reading the status and Content-Length, check deciding
  * whether the body is read, and on_body appending it within a cap. One Transfer per request holds
- * everything those callbacks see, and exchange reads it afterwards to choose the error. The typed
- * calls check ids, send through get_json or post_json, and parse the body as JSON.
+ * everything those callbacks see, and exchange reads it afterwards to choose the error. The
+ * request's options are set through RequestOptions, and a request with a refused option is not
+ * sent. The typed calls check ids, send through get_json or post_json, and parse the body as JSON.
  */
 #include "zt/client/zt_client.hpp"
 
 #include <curl/curl.h>
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +45,43 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Sets the options of one easy handle and remembers the first one libcurl refuses. A handle that
+// lacks an option would run another request than the one asked for (a DELETE without its method is
+// a GET), so after a refusal the handle must not be used for a transfer.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+  // curl_easy_setopt is variadic and converts nothing: it reads a number as a long, or as a
+  // curl_off_t for the options ending in _LARGE, so an int must not get through to it.
+  template <class V>
+  void set(CURLoption option, V value) {
+    static_assert(!std::integral<V> || std::same_as<V, long> || std::same_as<V, curl_off_t>,
+                  "libcurl reads a number as long or curl_off_t");
+    // Only the first refusal counts; the options after it are not tried.
+    if (refused_) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code == CURLE_OK) return;
+    refused_ = option;
+    code_ = code;
+  }
+
+  // Why the request cannot be made; none when libcurl accepted every option.
+  std::optional<ZtError> failure() const {
+    if (!refused_) return std::nullopt;
+    if (*refused_ == CURLOPT_PREREQFUNCTION || *refused_ == CURLOPT_PREREQDATA) {
+      return ZtError::service_unreachable("the HTTP library cannot check the connection");
+    }
+    return ZtError::service_unreachable(
+        std::string("the HTTP library cannot set up the request: ") + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* handle_;
+  std::optional<CURLoption> refused_;
+  CURLcode code_ = CURLE_OK;
 };
 
 // Only `s` is lowered, so `prefix` must be lowercase ASCII: "Content-Length: 5" matches
@@ -318,39 +357,39 @@
   t.service_uid = service_uid_;
   char errbuf[CURL_ERROR_SIZE] = {};
   const std::string url = base_url_ + path;
-  CURL* c = h.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  RequestOptions options(h.get());
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // The deadline covers the whole transfer; running out maps to ZtError::timeout in map_err.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(http_.deadline.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(http_.deadline.count()));
   // No proxy, whatever http_proxy, ALL_PROXY and friends say.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_PROXY, "");
+  options.set(CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &t);
   // Between the listener check and the connection another process may have taken the port: the
   // connection's other end is checked once it is made, before the first byte of the request.
   // A library that cannot make that call sends nothing.
-  if (curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected) != CURLE_OK ||
-      curl_easy_setopt(c, CURLOPT_PREREQDATA, &t) != CURLE_OK) {
-    return std::unexpected(
-        ZtError::service_unreachable("the HTTP library cannot check the connection"));
-  }
+  options.set(CURLOPT_PREREQFUNCTION, on_connected);
+  options.set(CURLOPT_PREREQDATA, &t);
   if (method == Method::post) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     // libcurl does not copy POSTFIELDS, so the caller's body must outlive curl_easy_perform; for
     // POST, `body` must not be null.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
+    options.set(CURLOPT_POSTFIELDS, body->data());
   } else if (method == Method::del) {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
-  }
-
-  const CURLcode code = curl_easy_perform(c);
+    options.set(CURLOPT_CUSTOMREQUEST, "DELETE");
+  }
+  // One refused option is enough to send nothing: the handle would make some other request, or
+  // make this one without its deadline.
+  if (auto refused = options.failure()) return std::unexpected(std::move(*refused));
+
+  const CURLcode code = curl_easy_perform(h.get());
 
   // Checked first, since a refused connection also leaves head_done false and would otherwise look
   // like an unreachable service.
@@ -363,7 +402,8 @@
     return std::unexpected(ZtError::api(static_cast<std::uint16_t>(t.status), std::move(text)));
   }
   // A successful DELETE was stopped on purpose by check, so libcurl's write error in `code` is
-  // ignored here.
+  // ignored here. The reply does answer a DELETE: had libcurl refused the option that makes the
+  // request one, nothing would have been sent.
   if (!t.read_body) return std::string();
   if (t.too_large) return std::unexpected(ZtError::protocol("response too large"));
   // A body cut short after the head, for example by the deadline, is reported as the transfer
